The dock tests cover a tree dropped on the dock site and one released over the other tree. Nothing checks a dock that enters the site and leaves it again, one that is cancelled while over the site, or a manual press that the application does not allow to drag. A regression there could reparent a tree the user never dropped, or leave a drag running. Please cover these cases, and also a release over the bare form. In each, the tree should stay on its form with no drag left behind.

The automatic dock test knows two outcomes. Its case table has a single `toSite` flag, and the flag picks everything else: the pressed row (2 or 3), the release point, the window whose client coordinates the end point uses, and the expected parent. That is enough for a drop on the site and a release over `b_`, but a third place to release has nowhere to go in the table.

The more important gap is in what happens between the start and the end. `ReleaseOver` moves the mouse, waits for the drag to take the move and lets the button go at the same place, all in one step. So a test built on it goes from the source straight to its final point. No case passes over the site and then changes its mind, and that is the situation where a stale target would do harm.

Cancelling is also open. `ControlDrag.h` says that `CancelControlDrag` ends the running drag as cancelled, and that the drag handles a capture taken away. For a dock this matters more than for a node drag, because a mistaken drop moves the control itself to another parent. The button is still down after a cancel, so the release that follows must not count as a drop either.

The third gap is permission. `OnDragAllowed` is documented as false without a handler, and the manual dock test only assigns a handler that says yes. With `DragKind` set to `dkDock` in the fixture, a tree that skipped the question would still pass that test. I want one press that is refused and one that has no handler at all.

The first step is to split the helper. `DragTo` takes over the move and the wait on `DragPos`, and `ReleaseOver` becomes `DragTo` followed by the release. The existing callers get the same sequence as before, and a test can now stop in the middle of a drag to look around or cancel. I prefer this to calling `MouseTo` directly in the new tests, because without the wait on `DragPos` a check could run before the drag has seen the move. The failure message now gives the point, since it is no longer always the release point.

For the table I replace `toSite` with the data it stood for: a row, a target that may be null, and the screen point. Adding a second flag for the form would only make the conditional expressions longer. With the row and the point in the table, the loop body has just two choices left: the target or `a_` for the coordinates, and the target or `form_` for the parent.

Take the new bare-form case. It presses row 4 and releases at client point (270, 100) of the form, which lies in the gap between the trees, because `a_` is 260 wide and `b_` starts at 280. With the present table, a case whose `toSite` is false always releases over row 4 of `b_`, so this point cannot be expressed. With the new table the expected log is "a start dock" and "a end dock none", the end point is in the client coordinates of `a_`, and the parent is still `form_`. The two existing cases keep their rows, points and expected logs.

The rows differ from case to case on purpose. Windows recognises a double click from the time and position of consecutive presses, so two quick presses on the same row could arrive as a double click, even though the release in between happens far away. The cancel test and the refusal test follow the same rule with rows 2 and 3.

For a dock that leaves the site I use the manual mode with a supplied `TDragDockObject`, because its `Floating` member shows directly whether a site would take the tree at the current position. At the start it is true. At (20, 40) on the site it must be false, and after the release over row 4 of `b_` it must be true again, with "a end dock none" as the last log entry. Under the present lines the only supplied object goes directly to the site, so `Floating` is checked just once, as false after the drop. A site that kept hold of the tree after the mouse had moved on would go unnoticed.

I do not compare the whole log in that test or in the cancel test. Whether the test dock site records a leave, and whether a cancelled dock fires `OnEndDock`, still has to be checked elsewhere, and the tests should not invent a contract for either. What they do pin down is that "site over" was logged, which proves that the site was asked, and that neither "site drop" nor "a end dock site" appears. A small counting helper over the log serves these checks and needs `<algorithm>`.

The cancel test runs both ways of giving up from the same position over the site. One calls `CancelControlDrag`, the other calls `ReleaseCapture` after checking that `a_` holds the capture. In both, `ControlDragging` must become false and `ControlDragObject` must become null while the button is still down. Then the button goes up, the test waits for the release to be handled, and only after that does it check the parent and the tree states. This order is what would catch a late drop. I leave Escape out, because which key message the drag expects is a detail of the message loop that probably deserves a test of its own.

The refusal test cannot use `StartDock`, since that helper waits for a log entry and a running drag, and here neither should ever come. It waits instead for the pressed row to take the focus, which proves that the tree has seen the press. After that it moves 12 by 8 pixels, the same step that `PressAndDrag` uses to pass the drag threshold, and then on to the site, checking at both points that no drag object exists. The log must stay empty to the end, so `OnNodeClick` is cleared first: a click on the row would be legitimate and would only blur the result.

In the refused case the handler also has to have been asked, otherwise the test would pass for a tree that never offers a drag at all. Without a handler the count stays at zero, so comparing `asked > 0` with `assigned` covers both. The handler refers to a local counter, but the second pass sets `OnDragAllowed` back to null, so no reference outlives the loop.

`ExpectEndedCleanly` stays as it is and closes every new test, because the pending, dragging and finished states, the capture and `Dragging` are exactly what an abandoned drag could leave behind. Beside it, a second helper checks that no site took the tree and that its parent is still the form. It deliberately says nothing about the tree's bounds, as the current tests make no promise about them. The comments at the top and above the automatic test have to mention the wider coverage as well.

@@ -1,9 +1,11 @@
 // The tree dragged to a dock site (the dock form of the class library's
 // drag) with the real mouse, and touch gestures played through the
-// gesture seam: the events the tree fires and what it leaves behind.
+// gesture seam: the events the tree fires and what it leaves behind, also
+// when a dock is refused, cancelled or leaves the site again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,18 @@
     PressAndDrag(row, [&] { return !log_.empty(); });
     EXPECT_TRUE(a_->Dragging());
   }
-  // Releases over a screen point; the end's point in the target's (or a's) client coordinates.
-  POINT ReleaseOver(POINT over, TWinControl* target) {
+  // Moves the running drag to a screen point and waits until it has taken the move.
+  void DragTo(POINT over) {
     MouseTo(over);
-    // The drag has taken the move before the button goes up there.
     EXPECT_TRUE(WaitFor([&] {
       TDragObject* o = ControlDragObject();
       return o && o->DragPos.x == over.x && o->DragPos.y == over.y;
-    })) << "the drag never reached the release point";
+    })) << "the drag never reached (" << over.x << ", " << over.y << ")";
+  }
+  // Releases over a screen point; the end's point in the target's (or a's) client coordinates.
+  POINT ReleaseOver(POINT over, TWinControl* target) {
+    // The drag has taken the move before the button goes up there.
+    DragTo(over);
     LeftButton(false);
     EXPECT_TRUE(WaitFor([&] { return log_.back().starts_with("a end dock"); })) << log_.back();
     POINT expected = over;
@@ -73,6 +79,14 @@
     EXPECT_FALSE(a_->Dragging());
     EXPECT_NE(GetCapture(), a_->Handle());
   }
+  // How often the log has an entry.
+  int Logged(const char* entry) const { return static_cast<int>(std::count(log_.begin(), log_.end(), entry)); }
+  // No dock site took the tree.
+  void ExpectStillOnTheForm() {
+    EXPECT_EQ(Logged("site drop"), 0);
+    EXPECT_EQ(Logged("a end dock site"), 0);
+    EXPECT_EQ(a_->Parent(), form_);
+  }
   TTestDockSite* site_ = nullptr;
   TLog log_;
   TDragDockObject* supply_ = nullptr;
@@ -83,27 +97,32 @@
 
 // dmAutomatic: the press starts the dock and never reaches the rows (no
 // focus, no selection, no click). A dock site takes the tree, which moves
-// into it; the other tree is no dock site and sees nothing.
+// into it; the other tree and the bare form are no dock sites, and the
+// other tree sees nothing.
 TEST_F(TreeDock, AnAutomaticDockTakesThePressAndEndsAtTheSiteOrWithoutOne) {
   struct Case {
     const char* name;
-    bool toSite;
+    int row;
+    TWinControl* target;  // null: nothing there takes the tree
+    POINT over;
     TLog events;
   } cases[] = {
-      {"dock site", true, {"a start dock", "site over", "site drop", "a end dock site"}},
-      {"the other tree", false, {"a start dock", "a end dock none"}},
+      {"dock site", 2, site_, site_->ClientToScreen({30, 50}),
+       {"a start dock", "site over", "site drop", "a end dock site"}},
+      {"the other tree", 3, nullptr, RowPoint(b_, 4), {"a start dock", "a end dock none"}},
+      // Between the two trees.
+      {"the bare form", 4, nullptr, form_->ClientToScreen({270, 100}), {"a start dock", "a end dock none"}},
   };
   a_->DragMode = dmAutomatic;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
-    StartDock(c.toSite ? 2 : 3);
-    const POINT over = c.toSite ? site_->ClientToScreen({30, 50}) : RowPoint(b_, 4);
-    const POINT expected = ReleaseOver(over, c.toSite ? static_cast<TWinControl*>(site_) : a_);
+    StartDock(c.row);
+    const POINT expected = ReleaseOver(c.over, c.target ? c.target : a_);
     EXPECT_EQ(log_, c.events);
     EXPECT_EQ(endPoint_.x, expected.x);
     EXPECT_EQ(endPoint_.y, expected.y);
-    EXPECT_EQ(a_->Parent(), c.toSite ? static_cast<TWinControl*>(site_) : form_);
+    EXPECT_EQ(a_->Parent(), c.target ? c.target : form_);
     EXPECT_EQ(a_->Core().FocusedNode(), nullptr);
     EXPECT_EQ(a_->Core().SelectedCount(), 0u);
     ExpectEndedCleanly();
@@ -111,6 +130,36 @@
     a_->SetParent(form_);
     a_->SetBounds(0, 0, 260, 280);
     Settle();
+  }
+}
+
+// A dock given up over the site, by the program or by a lost capture, is
+// over at once: the release that follows drops nothing.
+TEST_F(TreeDock, ACancelledDockLeavesTheTreeOnTheForm) {
+  struct Case {
+    const char* name;
+    int row;
+    void (*cancel)();
+  } cases[] = {
+      {"by the program", 2, [] { CancelControlDrag(); }},
+      {"capture taken away", 3, [] { ReleaseCapture(); }},
+  };
+  a_->DragMode = dmAutomatic;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    StartDock(c.row);
+    DragTo(site_->ClientToScreen({30, 50}));
+    EXPECT_GT(Logged("site over"), 0);
+    EXPECT_EQ(GetCapture(), a_->Handle());
+    c.cancel();
+    EXPECT_TRUE(WaitFor([] { return !ControlDragging(); })) << "the drag still runs";
+    EXPECT_EQ(ControlDragObject(), nullptr);
+    LeftButton(false);
+    EXPECT_TRUE(ReleaseHandled());
+    Settle();
+    ExpectStillOnTheForm();
+    ExpectEndedCleanly();
   }
 }
 
@@ -135,6 +184,62 @@
   EXPECT_FALSE(own.Floating);
   EXPECT_EQ(a_->Parent(), site_);
   ExpectEndedCleanly();
+}
+
+// A site the drag has left again takes nothing: Floating follows the mouse,
+// and the end names no target.
+TEST_F(TreeDock, ADockThatLeavesTheSiteAgainEndsWithoutOne) {
+  a_->OnDragAllowed = [](TBaseLazyTree*, PLazyNode, TColumnIndex, bool& allowed) { allowed = true; };
+  a_->OnNodeClick = nullptr;
+  TDragDockObject own(a_);
+  supply_ = &own;
+  StartDock(2);
+  EXPECT_TRUE(own.Floating);
+  DragTo(site_->ClientToScreen({20, 40}));
+  EXPECT_GT(Logged("site over"), 0);
+  EXPECT_FALSE(own.Floating);
+  const POINT expected = ReleaseOver(RowPoint(b_, 4), a_);
+  EXPECT_EQ(log_.back(), "a end dock none");
+  EXPECT_TRUE(own.Floating);
+  EXPECT_EQ(endPoint_.x, expected.x);
+  EXPECT_EQ(endPoint_.y, expected.y);
+  ExpectStillOnTheForm();
+  ExpectEndedCleanly();
+}
+
+// dmManual without permission: the press focuses its row, and no dock starts
+// past the threshold or over the site.
+TEST_F(TreeDock, APressNotAllowedToDragStartsNoDock) {
+  a_->OnNodeClick = nullptr;
+  for (const bool assigned : {true, false}) {
+    SCOPED_TRACE(assigned ? "refused" : "no handler");
+    int asked = 0;
+    a_->OnDragAllowed = nullptr;
+    if (assigned)
+      a_->OnDragAllowed = [&](TBaseLazyTree*, PLazyNode, TColumnIndex, bool& allowed) {
+        ++asked;
+        allowed = false;
+      };
+    const int row = assigned ? 2 : 3;
+    const POINT press = RowPoint(a_, row);
+    MouseTo(press);
+    ASSERT_TRUE(PointerAt(press));
+    LeftButton(true);
+    EXPECT_TRUE(WaitFor([&] { return a_->Core().FocusedNode() == Row(a_, row); }));
+    for (const POINT p : {POINT{press.x + 12, press.y + 8}, site_->ClientToScreen({30, 50})}) {
+      MouseTo(p);
+      EXPECT_TRUE(PointerAt(p));
+      Settle();
+      EXPECT_EQ(ControlDragObject(), nullptr);
+    }
+    LeftButton(false);
+    EXPECT_TRUE(ReleaseHandled());
+    Settle();
+    EXPECT_EQ(asked > 0, assigned);
+    EXPECT_EQ(log_, TLog{});
+    ExpectStillOnTheForm();
+    ExpectEndedCleanly();
+  }
 }
 
 // OnGesture gets the tree as Sender, the gesture in its client coordinates
